Clear in the Gfx benchmark peer should destroy everything that Load and Add have put into the window since the previous Clear. Today it handles one thing at a time. A second Add makes the peer forget the first panel, a panel hides a loaded layout from Clear, and producing the text of another round before Clear makes it look for the wrong layout. Widgets left behind would stay in later rounds and distort what is measured. Another Clear with nothing new made should destroy nothing. A plain Load or Add followed by Clear must work as before.

The contract for Clear in CPeer is short: it destroys what Load or Add have made. The peer fulfils that only for the simplest sequence, one Load or one Add followed by one Clear. The reason is its state, which is a single WidgetPtr called m_panel and a single string called m_id. Two single slots cannot describe a window into which several things have been put.

The first failure is in Add. It assigns a new CPanel to m_panel, fills it and passes it to AddWidget. If Add runs twice, the second assignment drops the peer's only reference to the first panel. That panel has already been given to the widget manager, so it probably stays alive and visible, and Clear has no way to reach it.

The second failure is the if and else in Clear. When m_panel is set, only the panel is destroyed and the layout branch is skipped. After a Load and an Add, one Clear removes the panel and leaves the layout's widgets. A second Clear would then take the else branch and reach the layout, but no caller should have to know that.

The third failure is less obvious. m_id is written by WithNewId, when a text is produced, and not by Load. Load relies on that, and its comment says that it must follow the text of the same round. Clear relies on it too, although by then the member may name a layout that has not been loaded. The same member therefore answers two questions, which text came last and which layout is in the window, and the answers can differ.

A concrete sequence shows it. ScreenText(3) sets m_id to "Screen3", and Load applies that layout. If ScreenText(4) runs before Clear, m_id becomes "Screen4", so Clear calls RetrieveLayout("Screen4") and never asks for "Screen3". With the new code, Load records "Screen3" in the list of loaded ids, ScreenText(4) changes only m_textId, and Clear retrieves "Screen3" and destroys its widgets.

For a benchmark this matters more than an ordinary leak. Leftover widgets would take part in the painting of later rounds, and the figures would describe a fuller window than intended. Peers::Run probably alternates loading and clearing strictly, so its present results should be sound. Still, the peer should meet the interface without depending on that order.

I want one small class, CContent, to own the record of what is in the window. It has LoadLayout, AddPanel and Destroy, and it holds a vector of layout ids and a vector of panels. The peer's Load, Add and Clear then only translate the interface into these calls. Two vectors suffice, because layouts and panels are destroyed in different ways and nothing here depends on their relative order.

A smaller remedy would be to call Clear at the start of Load and Add. I reject it because destruction and garbage collection would then become part of making widgets, which is the very step a benchmark wants to look at alone. It would also forbid having two things in the window, which the interface does not forbid.

Another way would be to store the widgets of a layout as soon as it is applied, so that everything becomes a list of WidgetPtr. That moves the RetrieveLayout call and the copying of pointers from Clear into Load, and the cost of Load would grow with the number of widgets. Keeping the id costs one short string, and the lookup stays in Clear, where it is today. Reading the id out of the file in Load would have a similar drawback, so Load continues to use the id of the text produced last.

The record needs care when the same layout is loaded twice before a Clear. Both calls carry the same id, for example "Screen5", and a plain push_back would make Destroy go through that layout's widgets twice. At present a single Clear goes through them once. LoadLayout therefore looks for the id with std::find and stores it only if it is absent, which needs the algorithm header. It still calls ParseLayoutFile and ApplyLayout each time, as Load does now.

Repeated clearing changes as well. At present, a second Clear after a Load calls RetrieveLayout with the same m_id again and passes whatever it returns to DestroyWidget. Destroy empties both vectors, so a second call finds nothing to destroy and only runs GarbageCollect. The same holds for a Clear before any Load or Add, where the present code asks for the layout with an empty id.

The order within Clear must be kept for panels. Today the panel is destroyed, m_panel is reset, and only then does GarbageCollect run. The collector probably frees only widgets that nobody else refers to, so m_panels must be emptied before the collection. The click handler is also a concern, since the first button of each Add holds the address of m_onClick. I put m_content where m_panel is now, after m_onClick, so the panel references are still released before the functor is destroyed.

Two panels made by Add have the same id, "panel", and I leave that alone. Destruction passes pointers to DestroyWidget, so the peer itself does not confuse them. Whether the widget manager accepts two top-level widgets with equal ids still has to be checked, as does whether applying a second layout leaves the first one in place.

A test should pin down the mixed sequences. With Add for one list of buttons, Add for another and then Clear, m_panel today holds only the second panel, so DestroyWidget is called once. With the new code m_panels holds two entries, and it is called for both. Further cases are Load, Add and one Clear, then Load, another round's text and Clear, and finally two Clears in a row. The plain sequences of one Load or one Add with one Clear should make the same manager calls as now.

@@ -4,6 +4,8 @@
 
 #include <Gfx/Gfx.h>
 #include <clutter/clutter.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,12 +24,76 @@
 // the stage's after-paint signal, which sets s_isPainted, with a post-paint repaint function, so
 // only repaint cycles that really painted call Peers::CountFrame. Layout rounds go through
 // ButtonsText or ScreenText, which give each round's layout a fresh id, and then through Load and
-// Clear by that id. Add builds the same buttons directly, and Clear prefers that panel when one
-// exists.
+// Clear by that id. Add builds the same buttons directly. CContent remembers what Load and Add
+// have made, in any number and mix, and Clear destroys all of it.
 CWidgetManager& Widgets()
 {
     return StaticSingleton<CWidgetManager>::ref();
 }
+
+// What has been put into the window and not yet destroyed: layouts that were loaded from files, and
+// panels that were built by calls. Any number of both can be there at once.
+//
+// A layout is remembered by its id alone. Its widgets are looked up when they are to be destroyed,
+// so that loading a layout costs no more than parsing and applying it.
+class CContent
+{
+public:
+    /// Makes the widgets of a file's layout, which has the given id, and remembers the layout.
+    void LoadLayout(const std::string& a_path, const std::string& a_id)
+    {
+        CLayoutManager& layouts = StaticSingleton<CLayoutManager>::ref();
+        layouts.ParseLayoutFile(a_path);
+        layouts.ApplyLayout(a_id);
+        // Loading the same layout again must not have its widgets destroyed twice.
+        if (std::find(m_layoutIds.begin(), m_layoutIds.end(), a_id) == m_layoutIds.end())
+        {
+            m_layoutIds.push_back(a_id);
+        }
+    }
+
+    /// Puts a complete panel into the window and remembers it.
+    void AddPanel(WidgetPtr a_panel)
+    {
+        Widgets().AddWidget(a_panel);
+        m_panels.push_back(a_panel);
+    }
+
+    /// Destroys all that is remembered, and forgets it; with nothing remembered, it only collects.
+    void Destroy()
+    {
+        DestroyLayouts();
+        DestroyPanels();
+        // Only now, when the references to the panels are gone from here.
+        Widgets().GarbageCollect();
+    }
+
+private:
+    void DestroyLayouts()
+    {
+        for (const std::string& id : m_layoutIds)
+        {
+            for (const WidgetPtr& widget : StaticSingleton<CLayoutManager>::ref().RetrieveLayout(id))
+            {
+                Widgets().DestroyWidget(widget.Get());
+            }
+        }
+        m_layoutIds.clear();
+    }
+
+    void DestroyPanels()
+    {
+        for (const WidgetPtr& panel : m_panels)
+        {
+            Widgets().DestroyWidget(panel.Get());
+        }
+        m_panels.clear();
+    }
+
+    // Each id is in here once.
+    std::vector<std::string> m_layoutIds;
+    std::vector<WidgetPtr> m_panels;
+};
 
 class CGfxPeer : public Peers::CPeer
 {
@@ -100,21 +166,20 @@
 
     void Load(const std::string& a_path) override
     {
-        CLayoutManager& layouts = StaticSingleton<CLayoutManager>::ref();
-        layouts.ParseLayoutFile(a_path);
-        // m_id is the id that WithNewId gave the text just written, so Load must follow
-        // ButtonsText or ScreenText of the same round.
-        layouts.ApplyLayout(m_id);
+        // m_textId is the id that WithNewId gave the text just written, so Load must follow
+        // ButtonsText or ScreenText of the same round. From here on m_content keeps the id, and
+        // the text of another round may be made before Clear.
+        m_content.LoadLayout(a_path, m_textId);
     }
 
     void Add(const std::vector<Peers::SButton>& a_buttons) override
     {
-        m_panel = WidgetPtr(new CPanel("panel", 0, 0, Peers::k_width, Peers::k_height, false, true));
-        static_cast<CPanel&>(*m_panel).Background(false);
+        WidgetPtr panel(new CPanel("panel", 0, 0, Peers::k_width, Peers::k_height, false, true));
+        static_cast<CPanel&>(*panel).Background(false);
         for (const Peers::SButton& place : a_buttons)
         {
             auto* const button = new CButton("button", place.x, place.y, place.width, place.height, false);
-            m_panel->AddChild(WidgetPtr(button));
+            panel->AddChild(WidgetPtr(button));
             button->Text(place.text);
             // Comparing addresses picks exactly the first element, even when other buttons share
             // its text, so only it reports clicks.
@@ -123,27 +188,12 @@
                 button->SetClickEventHandler(&m_onClick);
             }
         }
-        Widgets().AddWidget(m_panel);
-    }
-
-    void Clear() override
-    {
-        // A panel from Add is destroyed directly; otherwise every widget of the layout applied
-        // under m_id is destroyed. Both paths then collect.
-        if (m_panel)
-        {
-            Widgets().DestroyWidget(m_panel.Get());
-            m_panel = WidgetPtr();
-        }
-        else
-        {
-            for (const WidgetPtr& widget : StaticSingleton<CLayoutManager>::ref().RetrieveLayout(m_id))
-            {
-                Widgets().DestroyWidget(widget.Get());
-            }
-        }
-        Widgets().GarbageCollect();
-    }
+        m_content.AddPanel(panel);
+    }
+
+    // Takes away every layout from Load and every panel from Add since the last Clear. The screen
+    // that Start(true) shows is not among them.
+    void Clear() override { m_content.Destroy(); }
 
     bool Touch(bool a_isDown, int a_x, int a_y) override
     {
@@ -159,10 +209,10 @@
     std::string WithNewId(std::string a_text, int a_round)
     {
         const std::string id = "\"Screen\"";
-        m_id = "Screen" + std::to_string(a_round);
+        m_textId = "Screen" + std::to_string(a_round);
         // Replaces the first quoted "Screen"; for round 3 it becomes "Screen3". Text without it
         // makes find return npos, and replace then throws std::out_of_range.
-        return a_text.replace(a_text.find(id), id.size(), "\"" + m_id + "\"");
+        return a_text.replace(a_text.find(id), id.size(), "\"" + m_textId + "\"");
     }
 
     static gboolean OnStarted(gpointer)
@@ -192,8 +242,11 @@
     // it.
     Core::Functor<void, Gfx::Widgets::CWidget*, int, const Gfx::Common::CPoint&, bool>::Function m_onClick{OnClick};
     CButton* m_button = nullptr;
-    WidgetPtr m_panel;
-    std::string m_id;
+    // After m_onClick, so that the references to the panels are released before the functor that
+    // their buttons point to.
+    CContent m_content;
+    // The layout id in the text made last, which isn't necessarily loaded yet.
+    std::string m_textId;
 };
 
 } // namespace
